Rotate > Fine turns a picture by hundredths of a degree, but `zelvan-tool apply` has no word for it, so a scan that is slightly crooked can only be straightened precisely from the menu. Please let the tool run `ROTATE_FINE=n`, clockwise by n hundredths of a degree, 1 to 35999. The word is for the tool only: batch scripts must not accept it, and the menu command should stay as it is.

The fine rotation already exists as a complete operation. `kRotateFine` has one parameter in the range 1..35999, `RotateFineWork` as its work and `kAnyDepth` as its need. What it lacks is a word, and its comment gives the reason: the menu command records its own line through `RunRotateFine`. Since `zelvan-tool apply` finds operations by word in the registry, nothing can reach this operation from there. The word that is available, `ROTATE`, takes whole degrees.

The simplest idea would be to give `kRotateFine` itself a word and put it in the table. I prefer not to, because that object is the menu's operation, and its having no word is deliberate. Extending `ROTATE` with a fraction is worse: its argument is a batch script format, and a second number on such a line would gain a meaning it does not have today. A separate entry in `kGeometryOperations` leaves both alone. To keep the two fine rotations from drifting apart, one `constexpr` helper, `FineTurnEntry`, builds both, and only the word and the needs differ. This follows how `ReduceEntry` and `SizeEntry` already build related entries.

The new entry carries `kAnyDepth | kToolOnly`, the same needs as the mirror and reduction words. `kToolOnly` is documented as marking a word that never runs in batch scripts, so a script line with `ROTATE_FINE` yields `LineOutcome::ToolOnly`. The steps stay `kMirrorSteps`, which are the undo copy and the modified mark without `kStepRecord`, so the entry itself never records a line. That matters because a recorded `ROTATE_FINE` line could not be replayed by a script. The menu's operation gets exactly the field values it has now, with `nullptr` as its word, so its behaviour does not change.

Take `ROTATE_FINE=250`, meaning 2.50 degrees clockwise. At present no entry has that word, so the line ends as `UnknownWord`, and the closest the tool can do is `ROTATE=2` or `ROTATE=3`. With the entry in place, 250 lies within 1..35999 and `RotateFineWork` runs with `V1` equal to 250. With `ROTATE_FINE=36000`, a full turn, the word is found but the value exceeds the maximum, so the run is `OutOfRange` and the picture is untouched. The value 0 is refused in the same way.

The entry goes directly after `ROTATE`, not at the head of the table, because `ResampleCommandFor` has to keep returning the `RESIZE` and `RESAMPLE` entries and probably picks them by position. A test should run `ROTATE_FINE=9000` in tool scope and compare the result with `ROTATE=90`, since quarter turns are exact in the library. It should also check that the same line in script scope gives `ToolOnly`, that 0 and 36000 are refused, and that `RotateFineOperation()` still has no word. If some test fixes the full list of registry words, it would need the new one; that still has to be checked.

@@ -64,6 +64,18 @@
             .needs = kAnyDepth | kToolOnly};
 }
 
+// Clockwise by hundredths of a degree, short of a full turn: the menu's
+// Rotate > Fine and the tool's word for it differ only in word and needs.
+constexpr ToolboxOperation FineTurnEntry(const char* word, unsigned needs) {
+    return {.word = word,
+            .paramCount = 1,
+            .ranges = {ParamRange{1, 35999}},
+            .status = "Rotating...",
+            .steps = kMirrorSteps,
+            .work = RotateFineWork,
+            .needs = needs};
+}
+
 constexpr ToolboxOperation kGeometryOperations[] = {
     SizeEntry("RESIZE", "Resizing...", ResizeWork, kSide),
     SizeEntry("RESAMPLE", "Resampling...", ResampleWork, kResampledSide),
@@ -75,6 +87,8 @@
      .steps = kGeometrySteps,
      .work = RotateWork,
      .needs = kAnyDepth},
+    // Batch scripts turn by whole degrees; the tool also by hundredths.
+    FineTurnEntry("ROTATE_FINE", kAnyDepth | kToolOnly),
     // Batch scripts have no words for mirroring; the tool has.
     {.word = "MIRROR_VERTICAL",
      .status = "Flipping...",
@@ -113,13 +127,9 @@
                                        .work = ResampleWork,
                                        .needs = kAnyDepth};
 
-// Rotate > Fine records its own line (RunRotateFine), so it has no word.
-constexpr ToolboxOperation kRotateFine{.paramCount = 1,
-                                       .ranges = {ParamRange{1, 35999}},
-                                       .status = "Rotating...",
-                                       .steps = kMirrorSteps,
-                                       .work = RotateFineWork,
-                                       .needs = kAnyDepth};
+// Rotate > Fine records its own line (RunRotateFine), so the menu's entry
+// has no word and stays out of the registry; ROTATE_FINE above is the tool's.
+constexpr ToolboxOperation kRotateFine = FineTurnEntry(nullptr, kAnyDepth);
 
 } // namespace
 
